The local cache directory of the decision service is either "cache" in the application directory or exactly the text given in local_cash_dir. An installation that wants another folder beside the executable, or one under the temporary or home directory, must write a machine-specific path, so one configuration cannot serve differently installed machines.

Let local_cash_dir begin with {app_dir}, {temp_dir} or {home_dir}, either alone or followed by a path separator and the rest of the path. localCacheDir() should then return the resolved, normalised path. Other values, including unknown names, must keep their present result, and so must the default.

loadJson() reads local_cash_dir as text and makes one decision about it. If the trimmed text is empty, m_localCacheDir takes defaultLocalCacheDir(); otherwise it takes the text unchanged. The default is relocatable, because it is composed from the directory of the executable, but a configured value has no way to refer to that directory. As soon as an administrator wants a folder with another name, the configuration has to contain an absolute path for that one machine.

A plain relative path does not fill the gap. It is stored as written, and whoever opens it later probably resolves it against the current directory of the process, which for a service is often not the installation directory. I could resolve relative values against the application directory instead, but that would silently move the cache of an installation that uses a relative path today. An explicit placeholder is safer, because a configuration has to opt in by writing it.

I support three names: {app_dir}, {temp_dir} and {home_dir}. The first matches the base that the default already uses, and the other two come directly from QDir::tempPath() and QDir::homePath(), so no new dependency is needed. I prefer this short fixed set to general environment variable expansion. Expansion would need rules for unset variables and would also change the meaning of existing paths that happen to contain the chosen variable syntax.

The placeholder is recognised only at the start of the value, since each one stands for a complete base directory and makes no sense in the middle of a path. After the closing brace there must be either nothing or a separator. I accept the forward slash everywhere and also QDir::separator(), so that a backslash works on Windows while it remains an ordinary file name character elsewhere. A value such as "{app_dir}data" is therefore left as it is, because gluing the two parts together would give "/opt/appdata", a sibling directory that nobody clearly asked for.

Take an executable in /opt/app and the value "{app_dir}/data". Today the value is not blank, so localCacheDir() returns the literal text "{app_dir}/data", and the decision manager takes that text as its folder. With the placeholder resolved, the name between the braces is "app_dir", the base is "/opt/app" and the rest is "/data", so localCacheDir() returns "/opt/app/data". The value "{app_dir}" alone changes from the literal text to "/opt/app".

I join the base and the rest as text and pass the result through QDir::cleanPath(). QDir::filePath() looks more natural, but it returns an absolute argument unchanged, so I would have to strip every leading separator from the rest first. With cleanPath(), "{app_dir}//data" still ends up under the application directory, and a base of "/" gives "/data" instead of "//data". It also means that "{app_dir}/../data" becomes "/opt/data". That step is purely textual and does not follow symbolic links, which is acceptable for a setting that only composes a path.

Everything else has to keep its present result. A value that does not start with a brace returns immediately, so " data " keeps its spaces and an ordinary absolute path is not normalised. An unclosed brace, the empty name in "{}" and an unknown name such as "{cache_dir}" also return the configured text. The one value whose meaning does change is a relative path whose first directory really has one of the three names in braces. That is very unlikely, and such a path can still be written with "./" in front.

The application directory needs care, because applicationDirPath() depends on an application object. defaultLocalCacheDir() already handles this by falling back to QDir::currentPath() when there is no instance. {app_dir} must follow the same rule, otherwise "{app_dir}/cache" and the default could name different directories. I therefore move that choice into a file-local helper used by both. The default still appends "cache" to the same base, so its result does not change.

The expansion belongs in loadJson() and not in the getter. The stored member is then a finished path, and repeated calls to localCacheDir() return the same text even if the current directory or the environment changes later. Since loadJson() assigns the member anew, the next load resolves the placeholder again. Nothing is created on disk, so this remains a pure composition of paths, and the public interface stays as it is. The three names probably belong in SETTINGS.md as well, since the keys and defaults are documented there.

A test should load each of the three placeholders with a subdirectory and compare the result with the cleaned path built from the matching Qt call. It should also cover "{app_dir}" alone, and check that "{app_dir}/cache" equals defaultLocalCacheDir(). The negative cases matter just as much: "{app_dir}data", "{cache_dir}/x", "{app_dir" and " data " must come back character for character, and a blank value must still select the default.

@@ -10,6 +10,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+// The directory of the executable. applicationDirPath() needs an application object, so before
+// one exists the current directory stands in for it.
+static QString applicationDir()
+{
+    return QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                        : QDir::currentPath();
+}
 
 // A part object read from the sub-object under `key` (an absent or non-object value gives
 // the defaults).
@@ -34,6 +42,39 @@
 
 TarnDecisionServiceSettings::~TarnDecisionServiceSettings() = default;
 
+// The directory that a placeholder of local_cash_dir stands for, given its name without the
+// braces; empty for an unknown name.
+static QString placeholderDir(const QString &name)
+{
+    if (name == QLatin1String("app_dir"))
+        return applicationDir();
+    if (name == QLatin1String("temp_dir"))
+        return QDir::tempPath();
+    if (name == QLatin1String("home_dir"))
+        return QDir::homePath();
+    return QString();
+}
+
+// Resolves a placeholder at the start of a configured cache directory, for example
+// {app_dir}/data becomes /opt/app/data. The placeholder must be the whole value or be followed by
+// a separator; any other value is returned exactly as configured.
+static QString expandCacheDir(const QString &configured)
+{
+    if (!configured.startsWith(QLatin1Char('{')))
+        return configured;
+    const auto end = configured.indexOf(QLatin1Char('}'));
+    if (end < 0)
+        return configured;
+    const QString base = placeholderDir(configured.mid(1, end - 1));
+    const QString rest = configured.mid(end + 1);
+    const bool separated = rest.isEmpty() || rest.startsWith(QLatin1Char('/'))
+                           || rest.startsWith(QDir::separator());
+    if (base.isEmpty() || !separated)
+        return configured;
+    // Not QDir::filePath(), which would take a rest such as "//data" for an absolute path.
+    return QDir::cleanPath(base + rest);
+}
+
 // Assigns every member anew, so nothing survives from an earlier load: a key that has gone from
 // the JSON falls back to its default instead of keeping the old value.
 void TarnDecisionServiceSettings::loadJson(const QJsonObject &json)
@@ -48,8 +89,9 @@
                                : nullptr;
     const QString cacheDir = TarnSettingsJson::text(json, K::localCacheDir, QString());
     // Trimming serves only the blank test: "  " selects the default, but " data " is stored with
-    // its spaces.
-    m_localCacheDir = cacheDir.trimmed().isEmpty() ? defaultLocalCacheDir() : cacheDir;
+    // its spaces. A leading placeholder such as {app_dir} is resolved here, once per load.
+    m_localCacheDir =
+        cacheDir.trimmed().isEmpty() ? defaultLocalCacheDir() : expandCacheDir(cacheDir);
     m_checkPointControllerSettings =
         loadPart<TarnCheckPointControllerSettings>(json, K::checkPointControllerSettings);
     m_cameraGrabbingSettings =
@@ -104,11 +146,7 @@
 
 QString TarnDecisionServiceSettings::defaultLocalCacheDir()
 {
-    // applicationDirPath() needs an application object. Settings constructed before it exists
-    // therefore take their default from the current directory.
-    const QString base =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
     // Only composes the path, for example /opt/app becomes /opt/app/cache; the directory is not
     // created here.
-    return QDir(base).filePath(QStringLiteral("cache"));
+    return QDir(applicationDir()).filePath(QStringLiteral("cache"));
 }
